When an over-long line is cut inside escaped or quoted outside text, the cut can fall in the middle of a UTF-8 character, leaving a broken sequence before the truncation marker. Cut before such a character instead, so log and trace lines stay readable as UTF-8.

In `Append`, a plain byte that has no room sets `truncated_` and returns. That decision is made on a single byte `c`, with no regard for what precedes it. Bytes from 0x80 up are plain here, so when `c` is the second, third or fourth byte of a UTF-8 character, the first bytes of that character are already in `line_` and stay there. The header promises a cut after the last whole character or escape that fits, and the log passes messages through `Escaped` while the trace passes string arguments through `Quoted`, so non-ASCII text can probably reach this point.

The remedy belongs in that branch. If `c` is a continuation byte, I look back at most three bytes, never before `text`, for the lead byte, and drop the started character when its length reaches past the cut. Each of those bytes was written unchanged, so the number of text bytes equals the number to take off `line_`. The case where an escape does not fit needs nothing: the next byte is then a control byte, a backslash or a doubled quote, which cannot continue a character. Validating the whole character would mean reading beyond `p`, and the header promises to read no more of a text than fits, so I judge only by `c` and the bytes before it.

Take the text E2 82 AC with room for two bytes. Today the line keeps E2 82 and the marker follows this fragment. With the change, `c` is 0xAC, the lead byte E2 is found two bytes back and announces three bytes, so both are dropped. For C3 A9 followed by `A`, with the same room, `c` is `A`, and both bytes stay as they do today.

Text that is not UTF-8 must not lose more than it has to: a run of continuation bytes without a lead byte within three positions is left as it is. A cut line can now be up to three bytes shorter than before, which a test should pin for two-, three- and four-byte characters at each split position, for both `Escaped` and `Quoted`, along with an ASCII cut that keeps its length.

@@ -55,6 +55,21 @@
       out[3] = kHex[c & 0xf];
       return 4;
   }
+}
+
+// How many bytes right before `p` (and not before `text`) start a UTF-8
+// character that goes on at `p`; 0 when there is no such character.
+size_t SplitCharacter(const char *text, const char *p) {
+  if ((static_cast<unsigned char>(*p) & 0xc0) != 0x80) return 0;
+  size_t before = static_cast<size_t>(p - text);
+  for (size_t n = 1; n <= 3 && n <= before; n++) {
+    unsigned char c = static_cast<unsigned char>(*(p - n));
+    if ((c & 0xc0) == 0x80) continue;
+    // The length that a lead byte announces; 1 for any other byte.
+    size_t length = c < 0xc0 || c >= 0xf8 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    return length > n ? n : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,7 +147,9 @@
     } else if (NeedsEscape(c)) {
       n = EscapeOf(c, esc);
     } else {
-      truncated_ = true;  // a plain byte that has no room
+      // A plain byte that has no room: the character it belongs to goes too.
+      truncated_ = true;
+      line_.resize(line_.size() - SplitCharacter(text, p));
       return;
     }
     if (n > room) {
